DrawArc takes a height, a start angle and an arc angle but ignores all three, so every call draws a full circle sized by the width alone. It should draw the outline of the ellipse that fits the given box, and keep only the pixels that lie within the requested angles. Angles are in degrees from three o'clock, counter-clockwise, and a negative arc angle runs clockwise. An arc angle of zero should draw nothing. A full turn in a square box must look as it does now, and so must DrawCircle2, so that circles and arcs match.

DrawArc declares six parameters, but its definition leaves the last three unnamed. It forwards to DrawCircle2 with the centre at x + width / 2 and y + width / 2. The height therefore affects neither the shape nor the vertical centre, and the angles have no effect at all. Graphics.h names them height, startAngle and arcAngle, so a caller who reads the declaration expects a partial ellipse and gets a whole circle.

A small call shows the problem. DrawArc(100, 100, 10, 10, 0, 90) now draws a circle of radius 5 around (105, 105). The octant walk yields the offsets (0, 5), (1, 5), (2, 5) and (3, 4), and each is mirrored into eight, which makes 32 points for 28 different pixels. The caller asked for a quarter of that outline.

A box that is not square goes wrong even for a full turn. DrawArc(100, 100, 20, 10, 0, 360) draws a circle of radius 10 around (110, 110), so it reaches down to y 120 although the box ends at y 110. With the height honoured, the centre becomes (110, 105), and the outline spans x 100 to 120 and y 100 to 110.

The declaration does not state the angle convention, so I have to settle it. I take degrees from three o'clock, counter-clockwise, with a negative arcAngle running clockwise, because that is the usual meaning of a start angle paired with an arc angle. More than a full turn counts as a full turn. An arcAngle of 0 covers nothing and draws nothing. That differs visibly from today, when such a call still draws the whole circle.

The simplest implementation would step the angle and round a cosine and a sine, as DrawColorCircle does. Its own comment describes the weakness: with one sample a degree, small circles hit pixels repeatedly and large ones can leave gaps. A finer step would cure the gaps, but the rounded samples need not match the pixels of the midpoint walk in DrawCircle2. An arc drawn over a circle of the same size could then show stray pixels beside it.

I prefer to build the outline first and then keep the pixels whose direction lies in the arc. For equal radii, the outline comes from the same midpoint walk that DrawCircle2 uses, so an arc is always a subset of the circle. Two half arcs also join into the whole outline. To share the walk, I move it into a helper, CircleOctant, that returns the offsets. DrawCircle2 then passes them to DrawSymetryPoints in the same order, so its pixels stay the same.

The midpoint walk handles only circles, so unequal radii need another source. I compute the rounded height for every column and the rounded width for every row, and take both sets. Columns alone leave gaps where the outline is steep, and rows alone leave them where it is flat. The two sets overlap, so I sort the offsets and remove duplicates. For radii 10 and 5, for instance, column 6 and row 4 both give the offset (6, 4).

Duplicates matter because the drawing colour can be translucent, and a pixel drawn twice would then come out denser than its neighbours. For the same reason, the mirroring in DrawArc skips a negative sign when that coordinate is 0. DrawCircle2 already repeats its axis points today. I leave that alone, and a full turn with equal radii still goes through it, so such calls keep their present result.

The angle of a pixel is measured after dividing its offset by the two radii. At 45 degrees this points towards the corner of the box rather than along a true diagonal, so a quarter turn is still a quarter of the ellipse. A radius of 0 would divide by zero, so the divisor is at least 1. The offset along that axis is 0 anyway. The centre pixel of a box that small has no direction, and I count it as part of any arc.

Normalising the angles takes some care. I clamp arcAngle to the range from -360 to 360 and reduce startAngle modulo 360 before adding them, so large arguments cannot overflow. A start of 0 with an arcAngle of -90 becomes a start of 270 with an extent of 90. The pixel at three o'clock then lies exactly 90 degrees past the start and belongs to the arc, as it should.

Both ends of the arc are inclusive, and the comparison uses floating point. A pixel exactly at the start could come out a tiny fraction below it and wrap to almost 360, which would drop it. A slack of a millionth of a degree prevents that, and no pixel on this screen is anywhere near that close to its neighbour. A very short arc on a small circle can still fall between two pixel directions and draw nothing, which follows from keeping only outline pixels.

With these rules, the first example keeps eight pixels: (105, 100), (106, 100), (107, 100), (108, 101), (109, 102), (110, 103), (110, 104) and (110, 105). They run from twelve o'clock to three o'clock, and each is drawn once. The arc collects its vertices and passes them to DrawUntextured in a single GL_POINTS call, since repeating the setup for each pixel would be wasteful.

The arc needs the same centred vertex as _drawPoint, namely (x - 200, 160 - y) with the origin (200, 160). I put that conversion and its explanation in one helper that both use, so the two cannot drift apart. The angle code also needs pi, so the literal in DrawColorCircle becomes a named constant with the same digits, and its results do not change. The comment at the top of the file should mention arcs beside points and circles.

A test should pin the eight pixels of the quarter arc and check that a pixel at nine o'clock, (100, 105), stays untouched. It should also check that start 0 with arcAngle -90 covers the lower right quarter, that the 20 by 10 box stays within y 100 to 110, and that an arcAngle of 0 draws nothing. A full turn in a square box should match DrawCircle2. The program's tests already draw DrawCircle2(350, 60, 20), and that call must keep its picture.

@@ -1,5 +1,5 @@
 // Primitives, clip helpers and geometry drawers of the renderer that the game
-// does not call. Points and circles use a centred, y-up frame; triangles and
+// does not call. Points, circles and arcs use a centred, y-up frame; triangles and
 // frames the y-up screen; the colour point, ellipse and cross draw on the
 // logical screen through FillRect like the primitives the game uses.
 #include "Graphics.h"
@@ -7,12 +7,18 @@
 #include "FrameDraw.h"
 #include "GLState.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 const int FIXED_ONE = 65536;
+const double PI = 3.14159265358979;
+// Degrees by which a pixel may miss an arc's end through rounding and still belong to it.
+const double ANGLE_SLACK = 1e-6;
 
 // Draws untextured vertices (2 floats each) in the drawing colour.
 void DrawUntextured(const Graphics& g, GLenum mode, const GLfloat* v, int count, GLfloat originX, GLfloat originY) {
@@ -29,33 +35,27 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
 }
-}  // namespace
-
-void Graphics::DrawPoint(int x, int y) { _drawPoint(x, y); }
-
-void Graphics::_drawPoint(int x, int y) {
-    // The centred coordinates and the origin cancel out: (10, 20) becomes (-190, 140), is shifted
-    // to (10, 300) and shows at logical (10, 20).
-    const GLfloat v[2] = {GLfloat(x - 200), GLfloat(160 - y)};
-    DrawUntextured(*this, GL_POINTS, v, 1, 200, 160);
-}
-
-void Graphics::DrawSymetryPoints(int xc, int yc, int x, int y) {
-    // One octant mirrored into eight; with x 0 or x equal to y some of the points coincide and are
-    // drawn twice.
-    const int p[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
-    for (const auto& d : p)
-        _drawPoint(xc + d[0], yc + d[1]);
-}
-
-void Graphics::DrawCircle2(int orgX, int orgY, int width) {
-    const int r = width / 2;
+
+struct PointVertex {
+    GLfloat x, y;
+};
+
+// The vertex that shows at logical (x, y) when drawn with the origin (200, 160), as the centred
+// coordinates and the origin cancel out: (10, 20) becomes (-190, 140), is shifted to (10, 300) and
+// shows at logical (10, 20).
+PointVertex CentredVertex(int x, int y) { return {GLfloat(x - 200), GLfloat(160 - y)}; }
+
+typedef std::vector<std::pair<int, int>> OffsetList;
+
+// Offsets from the centre of a circle's pixels between (0, r) and the diagonal.
+OffsetList CircleOctant(int r) {
+    OffsetList octant;
     // d tells whether the midpoint between the two next candidate pixels lies inside the circle:
-    // negative keeps y, otherwise y steps in. Width 10 gives r 5 and d -4, and the octant (0, 5),
-    // (1, 5), (2, 5), (3, 4) before x passes y. An odd width loses its half pixel.
+    // negative keeps y, otherwise y steps in. r 5 starts with d -4 and gives (0, 5), (1, 5),
+    // (2, 5), (3, 4) before x passes y.
     int x = 0, y = r, d = 1 - r;
     while (x <= y) {
-        DrawSymetryPoints(orgX, orgY, x, y);
+        octant.push_back({x, y});
         if (d < 0) {
             d += 2 * x + 3;
         } else {
@@ -64,9 +64,99 @@
         }
         ++x;
     }
-}
-
-void Graphics::DrawArc(int x, int y, int width, int, int, int) { DrawCircle2(x + width / 2, y + width / 2, width); }
+    return octant;
+}
+
+// Half the ellipse's size on one axis, at the distance given along the other axis.
+int EllipseExtent(int extent, int along, int radius) {
+    const double t = radius > 0 ? double(along) / radius : 0.0;
+    return int(std::lround(extent * std::sqrt(1 - t * t)));
+}
+
+// The quarter of an outline with x and y not negative, each offset once.
+OffsetList OutlineQuarter(int a, int b) {
+    OffsetList quarter;
+    if (a == b) {
+        for (const auto& p : CircleOctant(a)) {
+            quarter.push_back(p);
+            quarter.push_back({p.second, p.first});
+        }
+    } else {
+        // Columns alone leave gaps where the outline is steep, rows alone where it is flat.
+        for (int x = 0; x <= a; ++x)
+            quarter.push_back({x, EllipseExtent(b, x, a)});
+        for (int y = 0; y <= b; ++y)
+            quarter.push_back({EllipseExtent(a, y, b), y});
+    }
+    std::sort(quarter.begin(), quarter.end());
+    quarter.erase(std::unique(quarter.begin(), quarter.end()), quarter.end());
+    return quarter;
+}
+
+// Whether the direction (x, y), y upwards, lies in the arc; start is 0 to 359, extent 0 to 360,
+// and both ends belong to the arc. The centre has no direction and belongs to any arc.
+bool InArc(double x, double y, int start, int extent) {
+    if (x == 0 && y == 0)
+        return true;
+    const double deg = std::atan2(y, x) * 180.0 / PI;
+    return std::fmod(deg - start + 720 + ANGLE_SLACK, 360.0) <= extent + 2 * ANGLE_SLACK;
+}
+}  // namespace
+
+void Graphics::DrawPoint(int x, int y) { _drawPoint(x, y); }
+
+void Graphics::_drawPoint(int x, int y) {
+    const PointVertex v = CentredVertex(x, y);
+    DrawUntextured(*this, GL_POINTS, &v.x, 1, 200, 160);
+}
+
+void Graphics::DrawSymetryPoints(int xc, int yc, int x, int y) {
+    // One octant mirrored into eight; with x 0 or x equal to y some of the points coincide and are
+    // drawn twice.
+    const int p[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
+    for (const auto& d : p)
+        _drawPoint(xc + d[0], yc + d[1]);
+}
+
+void Graphics::DrawCircle2(int orgX, int orgY, int width) {
+    // An odd width loses its half pixel.
+    for (const auto& p : CircleOctant(width / 2))
+        DrawSymetryPoints(orgX, orgY, p.first, p.second);
+}
+
+void Graphics::DrawArc(int x, int y, int width, int height, int startAngle, int arcAngle) {
+    const int a = width / 2, b = height / 2;
+    if (a < 0 || b < 0 || arcAngle == 0)
+        return;
+    // Degrees from three o'clock, counter-clockwise. A negative arc is the same arc taken from its
+    // other end: start 0 and arc -90 become start 270 and extent 90.
+    int start = startAngle % 360;
+    int extent = std::max(-360, std::min(arcAngle, 360));
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    start = (start + 720) % 360;
+    const int cx = x + a, cy = y + b;
+    if (a == b && extent == 360) {
+        DrawCircle2(cx, cy, width);
+        return;
+    }
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    std::vector<PointVertex> v;
+    for (const auto& p : OutlineQuarter(a, b))
+        for (const auto& s : signs) {
+            // A pixel on an axis is its own mirror image; twice would show in a translucent colour.
+            if ((p.first == 0 && s[0] < 0) || (p.second == 0 && s[1] < 0))
+                continue;
+            const int dx = s[0] * p.first, dy = s[1] * p.second;
+            // Divided by the radii, so that 45 degrees points at the corner of the box.
+            if (InArc(double(dx) / std::max(a, 1), double(dy) / std::max(b, 1), start, extent))
+                v.push_back(CentredVertex(cx + dx, cy - dy));
+        }
+    if (!v.empty())
+        DrawUntextured(*this, GL_POINTS, &v[0].x, int(v.size()), 200, 160);
+}
 
 void Graphics::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     const GLfloat v[6] = {GLfloat(x1), GLfloat(SCREEN_H - y1), GLfloat(x2),
@@ -106,7 +196,7 @@
 void Graphics::DrawColorCircle(int x, int y, int a, int b, int color) {
     SetColor(color);
     for (int deg = 0; deg < 360; ++deg) {
-        const double r = deg * 3.14159265358979 / 180.0;
+        const double r = deg * PI / 180.0;
         // Rounds to the nearest pixel, as truncating would pull points towards the centre. With
         // one sample a degree, small circles hit pixels repeatedly, and above a radius of 57
         // neighbouring samples can lie more than a pixel apart.
